The post-processing benchmarks set their input once, but the stage works in place, so from the second iteration on they measure it on its own earlier output. The longer a benchmark runs, the further that signal drifts from the full-scale sawtooth it starts with, and the low-pass and echo figures end up describing input no tune produces. Each timed call should get the same original samples, however many iterations run. If supplying them adds a cost to the timing, say so in the file and report a figure with every effect off, so that cost can be judged.

BM_PostProcessDefault and BM_PostProcessEcho both build one buffer of 2205 samples, fill it with i * 977 cast to int16_t, and then call postProcess on that buffer in every iteration. PostProcessor works in place, so the fill is only the input of the first iteration. The second iteration reads what the first one wrote, the third reads what the second wrote, and so on. The library picks the iteration count to fill its measuring time, so nearly all timed calls run on a signal that nobody chose.

The low-pass case is easy to follow by hand, because the filter weights three neighbouring samples (1, 2, 1) / 4. The sawtooth climbs to 32241 at i = 33 and wraps to -32318 at i = 34, a jump of 64559. After one pass the values around the wrap are 15857 and -15934, a jump of 31791. After a second pass over the same buffer they are 11761 and -11838, a jump of 23599. Repeated often enough, this flattens the edges and eventually the ramp itself, so a long run mostly filters something close to a constant level.

The echo case drifts in the other direction before the low-pass gets to it. With setEcho(1, 10, 50) every call adds a half-level copy from 441 samples back, and the result is fed in again as if it were fresh sound. The level therefore probably builds up until it meets the 16-bit limit. How the stage handles that limit is in its implementation, which I still have to check, but if it branches on clipping then the time itself depends on how far the buffer has drifted. Either way, the amount of drift depends on the iteration count, which is a poor property for a number meant to be compared between runs.

The fix is to keep the sawtooth in a separate source vector and copy it into buffer at the start of each iteration. With that, the jump that postProcess sees at the first wrap is 64559 in iteration one, in iteration two and in iteration one million. The stage object still lives across iterations, so its ring and low-pass history carry over from one call to the next. I want that, because a player also feeds the stage a continuous stream, and here the carried samples come from the same source every time.

The copy lands inside the timed region, and I considered keeping it out with PauseTiming and ResumeTiming. Those two calls have a cost of their own on every iteration, and for a call over only 2205 samples that cost could well be larger and noisier than copying 4410 bytes. Another option is a long run of prepared blocks that is refilled now and then, but walking through that much memory changes the cache behaviour compared with one small sound buffer. A plain std::copy is cheap, steady and the same for each variant, so I accept it.

Because the copy is now part of the figures, the results have to be readable with it. I add BM_PostProcessOff, which switches the low-pass off on a default stage, where echo and delay are already off. It runs the same loop, so it reports the copy plus the call with no effect enabled, and it gives a floor to hold the other two against. The comment at the top of the file says that the post-processing figures include the copy and points to that benchmark. Anyone comparing with older numbers should expect a shift in the two existing ones.

The two benchmarks share the same fill, loop and counters, and differ only in how they configure the stage. Putting the copy into both bodies, and then a third time for the new case, would invite one of them to fall out of step. I therefore move the loop into postProcessLoop, which takes the configured PostProcessor by reference, in the same way that the render benchmarks go through renderLoop. The names BM_PostProcessDefault and BM_PostProcessEcho stay, so existing benchmark filters still match them.

The rest of the accounting does not need to change. The counters still report kCallSamples items and twice that many bytes per iteration, because the copy is overhead and not extra output. DoNotOptimize and ClobberMemory stay after the call, so the compiler has to treat the processed buffer as used. The one new dependency is the standard header algorithm, for std::copy.

There is no result here that a unit test would naturally assert, since the output is a rate. What is worth pinning down is the input: just before each postProcess call, buffer must equal source, and source must never be handed to the stage. A quick manual check is to compare the first 36 samples of buffer before the first and a later call, where 32241 followed by -32318 should appear at indices 33 and 34 both times.

@@ -1,9 +1,12 @@
 // Render speed of the music object, in samples per second (items_per_second) and output bytes
 // per second: a busy YM6 tune through renderSamples (frame application, chip, post-processing),
 // a four-voice tracker tune, and the post-processing stage alone. Calls are 2205 samples, the
-// size of one 50 ms sound buffer at 44100 Hz. Tunes are built in memory.
+// size of one 50 ms sound buffer at 44100 Hz. Tunes are built in memory. The post-processing
+// figures include one copy of the input samples per call; BM_PostProcessOff shows how much
+// that copy and the bare call take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -38,6 +41,24 @@
     state.SetBytesProcessed(state.iterations() * kCallSamples * 2);
 }
 
+// Times `stage` over render-sized calls. The stage works in place, so every iteration starts
+// from a fresh copy of the same full-scale sawtooth: fed its own output again and again, the
+// low-pass would flatten the signal and the echo would pile it up. The copy is timed too;
+// pausing the timer around it would disturb calls this short more than the copy does.
+void postProcessLoop(benchmark::State& state, PostProcessor& stage) {
+    std::vector<int16_t> source(kCallSamples);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<int16_t>(i * 977);
+    std::vector<int16_t> buffer(kCallSamples);
+    for (auto _ : state) {
+        std::copy(source.begin(), source.end(), buffer.begin());
+        stage.postProcess(buffer.data(), kCallSamples);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCallSamples);
+    state.SetBytesProcessed(state.iterations() * kCallSamples * 2);
+}
+
 void BM_RenderYm6Busy(benchmark::State& state) {
     renderLoop(state, busyYm6());
 }
@@ -51,15 +72,7 @@
 // The post-processing stage with its defaults (low-pass only) over render-sized calls.
 void BM_PostProcessDefault(benchmark::State& state) {
     auto stage = std::make_unique<PostProcessor>();
-    std::vector<int16_t> buffer(kCallSamples);
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<int16_t>(i * 977);
-    for (auto _ : state) {
-        stage->postProcess(buffer.data(), kCallSamples);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kCallSamples);
-    state.SetBytesProcessed(state.iterations() * kCallSamples * 2);
+    postProcessLoop(state, *stage);
 }
 BENCHMARK(BM_PostProcessDefault);
 
@@ -67,17 +80,17 @@
 void BM_PostProcessEcho(benchmark::State& state) {
     auto stage = std::make_unique<PostProcessor>();
     stage->setEcho(1, 10, 50);
-    std::vector<int16_t> buffer(kCallSamples);
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<int16_t>(i * 977);
-    for (auto _ : state) {
-        stage->postProcess(buffer.data(), kCallSamples);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kCallSamples);
-    state.SetBytesProcessed(state.iterations() * kCallSamples * 2);
+    postProcessLoop(state, *stage);
 }
 BENCHMARK(BM_PostProcessEcho);
+
+// Every effect off: the input copy and the bare call, the floor under the two figures above.
+void BM_PostProcessOff(benchmark::State& state) {
+    auto stage = std::make_unique<PostProcessor>();
+    stage->setLowPass(0);
+    postProcessLoop(state, *stage);
+}
+BENCHMARK(BM_PostProcessOff);
 
 }  // namespace
 
